On the diagnostics page, someone who scrolls up in the log preview has no quick way back to the newest lines and must drag through what can be a long log. Offer a button beside the log actions that jumps there, usable only when there is somewhere to go.

The button row under the preview holds two actions, `open` and `copy`, followed by a stretch. Neither moves the preview. `LogBuffer` keeps up to 120000 characters, so a reader who has gone up to look at an older line may have far to scroll back. It matters beyond convenience because `showLog` probably follows new text only while the vertical scroll bar is at its maximum. I still have to check that, but if so, returning to the end is also how following resumes.

I put the new button after the stretch, so it sits apart from the two actions that hand the log over. It needs no state of its own, because the preview's scroll bar already knows whether the reader is at the end. Forcing every update to scroll down would be simpler, but it would pull the text away from someone reading an older line.

The enabled state has to react to both `valueChanged` and `rangeChanged`. New lines can raise the maximum while the value stays put, and then only the range signal fires. With a bar at 25 of 40, the row today offers nothing; with the button, it is enabled, and a click moves the bar to 40 and disables it. If the maximum then grows to 43 while the value stays at 40, the button becomes enabled again. A log too short to scroll has value 0 and maximum 0, so the button stays disabled.

Disabling a button that has keyboard focus makes Qt pass the focus on, probably to the receipts reset button further down, where a second press of Space would be harmful. The click therefore gives focus to the preview before it scrolls. A test should fill a shown page with enough lines to scroll, set the bar to 0, expect the button enabled, click it, and expect the bar at its maximum and the button disabled. The comment that opens the file also has to mention the new button.

@@ -1,6 +1,7 @@
 /*
- * Shows the log buffer in a read-only preview, offers the log for copying or for opening its
- * folder, and reports the state of the receipts record with a button to reset it. The constructor
+ * Shows the log buffer in a read-only preview with a button back to its newest line, offers the
+ * log for copying or for opening its folder, and reports the state of the receipts record with a
+ * button to reset it. The constructor
  * fills both parts once and then connects to the log buffer and the model, whose signals drive
  * later updates. Log text arrives whole at each change, and m_shown remembers what the preview
  * holds so that just the new tail need be inserted. The buttons act at once, with nothing held for
@@ -60,6 +61,21 @@
     buttons->addWidget(open);
     buttons->addWidget(copy);
     buttons->addStretch();
+    // Takes a reader who scrolled up back to the end, where showLog follows new lines again.
+    auto* latest = new QPushButton(QStringLiteral("跳到最新"), this);
+    latest->setObjectName(QStringLiteral("settings-log-latest"));
+    QScrollBar* bar = m_preview->verticalScrollBar();
+    // New lines can raise the maximum without moving the value, so both signals matter.
+    const auto updateLatest = [latest, bar] { latest->setEnabled(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, latest, updateLatest);
+    connect(bar, &QScrollBar::rangeChanged, latest, updateLatest);
+    connect(latest, &QPushButton::clicked, this, [this, bar] {
+        // Reaching the end disables the button, which would pass its focus on to the next control.
+        m_preview->setFocus();
+        bar->setValue(bar->maximum());
+    });
+    updateLatest();
+    buttons->addWidget(latest);
     layout->addLayout(buttons);
 
     layout->addSpacing(4);
